In full screen the connection bar always slides away after a few seconds without the mouse, and nobody can ask it to stay. People who use its buttons often have to fetch it back each time.

Give the bar a visible control, offered only while a standalone console is in full screen, that keeps the bar down until it is released. A kept bar should also stay where it was dragged, wholly on the screen, when the window lays itself out again. The choice should last for later full-screen sessions of the same window. Without it, the bar must behave as it does today.

The form already has a notion of pinning, the public `PinConBar`, but a user in full screen cannot make use of it. Whenever `DoResize` runs on a maximised window of its own, it sets `PinConBar` to false, and the entering branch of `FScreenClick` does the same before it calls `showMaximized`. Even if something else sets the member to true, the next layout pass takes that back. The value that counts therefore has to come from the user and survive a layout pass.

There is a second obstacle in `Timer1Timer`. Its first test pulls a pinned bar down only when the bar is not at 0. A pinned bar that is already at 0 falls through to the second test, which asks about the maximised state, the 5000 ms and the position, but not about pinning. So merely keeping `PinConBar` true in full screen is not enough.

With numbers: the bar is 30 pixels high, the window is maximised, `PinConBar` is true, the bar is at y = 0 and the last mouse move over it is 6000 ms ago. Under the present lines, one tick moves the bar to 7 - 30 = -23 and paints it red. The next tick finds y different from 0 and pulls the bar back down. Nothing in those branches renews `ConBarLastPop`, so the tick after that tucks it away again. The bar would flap once a second, which is worse than hiding.

I want the control on the bar itself, since that is where the user notices the need. A checkable `QToolButton` labelled "Pin" matches the text buttons around it. Its checked state can hold the choice, so no further member is needed. That matters because the class declaration stays as it is. The button gets an object name like the other components, and a small helper finds it below the bar by that name.

I considered letting the button only set `PinConBar` and removing the two assignments to false. That would change the default: the header initialises the member to true, so a first full screen would start pinned. Deriving `PinConBar` from the button in `DoResize` and `FScreenClick` keeps the default, because a fresh button is unchecked and yields the same false as now.

For the same reason, the new test in `Timer1Timer` asks the button and not `PinConBar`. Any code that sets the public member itself gets the same answer from the timer as before, as long as the user has not pinned the bar. In the example above, with the button checked, the first branch does not apply because y is 0, and the second is refused because the bar is pinned. The bar stays at 0 on every tick. With the button unchecked and `PinConBar` false, the same 6000 ms still send the bar to -23.

The button is only meaningful while the bar can hide, so it is shown only when a window of its own is maximised. `DoResize` sets its visibility before the bar is measured, because `adjustSize` must count the button in the width. `Timer1Timer` repeats the setting, since the window state can probably change after the resize that came with it. A docked or embedded form never offers the button.

Position is the other half of the feature. `DoResize` centres the floating bar on each call, so a bar dragged aside jumps back as soon as the layout runs again. For a bar that hides, this hardly matters. A pinned bar covers part of the remote desktop's top edge, and dragging it aside is how the user uncovers what lies below, so it should keep its place.

That rule must not apply when the bar has just left the layout. There its x is the layout's, normally 0, and keeping it would start a pinned bar at the left edge on re-entering full screen. So I note whether the bar already floats before removing it from the layout. Only a bar that is both floating and pinned keeps its x; every other case is centred by the same formula. A 600 pixel bar on a 1920 pixel screen starts at 660 either way. If it is then pinned and dragged to 900, the next layout leaves it at 900, where today it returns to 660.

Keeping the place creates a new risk: dragging moves the bar's left edge to the pointer, so the bar can end up mostly beyond the right edge. Today the next layout repairs that by centring. Take a 600 pixel bar at x = 1300 that is grabbed 500 pixels in. It goes to 1800 and leaves only 120 pixels on a 1920 pixel screen. A pinned bar would stay there, so in full screen its drag is bounded to 1320, the last position at which all of it fits. An unpinned bar still goes to 1800.

`DoResize` uses the same bound, because the bar can grow while it floats, for instance when a hidden button appears, or the screen can become narrower. When the bar is wider than the screen, the upper limit is held at 0 so that the bounds never cross, and the bar starts at the left edge.

Toggling takes effect at once and does not wait for a tick. Pinning sets `PinConBar`, brings the bar down and restores its normal look. Releasing it clears `PinConBar` and renews `ConBarLastPop`, so the bar does not vanish on the next tick merely because the last mouse move over the bar itself is old. Moves over a child button probably do not reach the bar's event filter, so that case is likely right after a click. The button is only hidden when full screen ends, never unchecked, and so the choice applies again the next time this window goes full screen.

Since the timer now needs the hide and show steps by name, I put them into small local functions, together with the tucked-away position, which currently appears twice as `7 - ConBar->height()`. The moves and looks stay identical. The comment above `rdpnForm` also gains a sentence about the button, because it describes what the loop does to the bar.

A test should make a standalone form maximised, check the button, set `ConBarLastPop` well into the past and call `Timer1Timer` several times, expecting y = 0 after each call. Unchecking it should leave the bar down on the next tick and tuck it away once the stamp is old again. Further cases are a pinned bar moved sideways that keeps its x through `DoResize`, an unpinned one that returns to the centre, and the button being hidden again after the window leaves full screen.

@@ -37,7 +37,9 @@
 
 // Runs the console window around a client program whose own window is embedded in ClientHost.
 // Timer1 is the steady loop: each second it checks that the client lives, follows its size through
-// DoResize and hides or restores the connection bar. MWindowHandle (zero for no client), wWidth
+// DoResize and hides or restores the connection bar. In full screen the bar's Pin button decides
+// whether it may hide: pinned, it stays down where the user drags it; unpinned, it slides away
+// 5 seconds after the last mouse move over it. MWindowHandle (zero for no client), wWidth
 // and wHeight describe the embedded window, and a Locked count above zero holds the loop off
 // during layout and mode changes. DockeMode splits many handlers: a docked console hands full
 // screen to a separate process and frees itself on close, while a window of its own switches in
@@ -83,6 +85,44 @@
     // The property records which look is on, so the mouse handler can tell a tucked-away bar
     // without comparing colours.
     bar->setProperty("red", red);
+}
+
+// The Pin button holds the user's choice itself: while it is checked, the bar stays down in full
+// screen. BuildForm makes it together with the bar, so it exists whenever a handler asks.
+QToolButton* PinButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QStringLiteral("PinBar"));
+}
+
+bool BarPinned(const QWidget* bar) {
+    return PinButton(bar)->isChecked();
+}
+
+// Shows or hides the Pin button. Hiding leaves it checked or unchecked as it is, so the choice
+// serves the next full screen of the same window.
+void OfferPin(const QWidget* bar, bool offer) {
+    QToolButton* pin = PinButton(bar);
+    if (pin->isHidden() == offer) pin->setVisible(offer);
+}
+
+// Where the tucked-away bar lies: only its lowest 7 pixels stay on screen.
+int TuckedTop(const QWidget* bar) {
+    return 7 - bar->height();
+}
+
+void TuckBar(QWidget* bar) {
+    bar->move(bar->x(), TuckedTop(bar));
+    SetBarLook(bar, true);
+}
+
+void LowerBar(QWidget* bar) {
+    bar->move(bar->x(), 0);
+    SetBarLook(bar, false);
+}
+
+// The left edge nearest to the one asked for at which the whole bar is on a screen of that width.
+// A bar wider than the screen starts at 0.
+int OnScreenLeft(const QWidget* bar, int left, int screenWidth) {
+    return qBound(0, left, std::max(screenWidth - bar->width(), 0));
 }
 
 }  // namespace
@@ -187,6 +227,15 @@
          {static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button6), static_cast<QWidget*>(Button1),
           static_cast<QWidget*>(FScreen), static_cast<QWidget*>(Button4), static_cast<QWidget*>(Button5)})
         bar->addWidget(b);
+    // Last on the bar, so the other buttons keep their places when it appears. It stays hidden
+    // until the window is in full screen, the only state in which the bar slides away.
+    auto* pin = new QToolButton(ConBar);
+    pin->setObjectName(QStringLiteral("PinBar"));
+    pin->setText(QStringLiteral("Pin"));
+    pin->setToolTip(QStringLiteral("Keeps this bar on screen"));
+    pin->setCheckable(true);
+    pin->hide();
+    bar->addWidget(pin);
     bar->addStretch(1);
     ConBar->setFixedHeight(30);
     SetBarLook(ConBar, false);
@@ -240,6 +289,12 @@
     connect(FScreen, &QToolButton::clicked, this, [this] { FScreenClick(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QToolButton::clicked, this, [this] { Button5Click(); });
+    connect(pin, &QToolButton::toggled, this, [this](bool on) {
+        PinConBar = on;
+        // A bar just released gets its full 5 seconds before Timer1Timer tucks it away.
+        ConBarLastPop = ui::Now();
+        if (on) LowerBar(ConBar);
+    });
 
     layout->addWidget(ConBar);
     layout->addWidget(RdpScrollBox, 1);
@@ -281,20 +336,27 @@
     // and stacking.
     if (!DockeMode && isWindow()) {
         auto* box = static_cast<QVBoxLayout*>(layout());
+        // Before the bar is measured below, since the Pin button counts in its width.
+        OfferPin(ConBar, Maximised(this));
         if (Maximised(this)) {
             move(0, 0);
-            // Unpinning lets Timer1Timer slide the bar away later; while pinned it would be pulled
-            // back to the top at each tick.
-            PinConBar = false;
+            // The Pin button decides: unpinned, Timer1Timer may slide the bar away later; pinned,
+            // it pulls the bar back to the top at each tick.
+            PinConBar = BarPinned(ConBar);
             SetWindowFlagIfDiffers(this, Qt::WindowStaysOnTopHint, true);
             // A bar inside the layout would be put back in place at each relayout. Taken out, it
             // floats over the desktop and can be moved freely; it remains a child of the form.
-            if (box->indexOf(ConBar) >= 0) box->removeWidget(ConBar);
+            const bool floating = box->indexOf(ConBar) < 0;
+            if (!floating) box->removeWidget(ConBar);
             ConBar->adjustSize();
             // Centres the bar across the screen and keeps its height position, so a tucked-away
             // bar stays tucked away. A 600 pixel bar on a 1920 pixel screen starts at 660.
-            ConBar->move(static_cast<int>(std::nearbyint((ScreenRect(this).width() - ConBar->width()) / 2.0)),
-                         ConBar->y());
+            const int screenWidth = ScreenRect(this).width();
+            int left = static_cast<int>(std::nearbyint((screenWidth - ConBar->width()) / 2.0));
+            // A pinned bar that floats already keeps the place the user gave it. One that has just
+            // left the layout has no such place yet and is centred like any other.
+            if (floating && PinConBar) left = OnScreenLeft(ConBar, ConBar->x(), screenWidth);
+            ConBar->move(left, ConBar->y());
             ConBar->raise();
             raise();
         } else {
@@ -338,12 +400,15 @@
     // setChecked does not emit clicked, so matching the button to the window does not run
     // FScreenClick.
     FScreen->setChecked(maximised);
+    // The state can change after the resize that came with it, so the button is corrected here too.
+    OfferPin(ConBar, maximised && !DockeMode && isWindow());
     if (PinConBar && ConBar->y() != 0) {
-        ConBar->move(ConBar->x(), 0);
-        SetBarLook(ConBar, false);
-    } else if (maximised && ConBarLastPop.msecsTo(ui::Now()) > 5000 && ConBar->y() != 7 - ConBar->height()) {
-        ConBar->move(ConBar->x(), 7 - ConBar->height());
-        SetBarLook(ConBar, true);
+        LowerBar(ConBar);
+    } else if (maximised && !BarPinned(ConBar) && ConBarLastPop.msecsTo(ui::Now()) > 5000 &&
+               ConBar->y() != TuckedTop(ConBar)) {
+        // A pinned bar lying at 0 passes the first test, so without the question to the Pin button
+        // it would be tucked away here and pulled down again by turns.
+        TuckBar(ConBar);
     }
     if (maximised) {
         if (pos() != QPoint(0, 0)) move(0, 0);
@@ -463,7 +528,8 @@
         // the new window size.
         EndClient();
         MWindowHandle = 0;
-        PinConBar = false;
+        // A bar pinned in an earlier full screen of this window is pinned in this one as well.
+        PinConBar = BarPinned(ConBar);
         SetWindowFlagIfDiffers(this, Qt::FramelessWindowHint, true);
         showMaximized();
         SetWindowFlagIfDiffers(this, Qt::WindowStaysOnTopHint, true);
@@ -548,7 +614,12 @@
                 // The position is relative to the bar, so its left edge moves to the pointer: a
                 // bar at x = 600 with the pointer 40 pixels in goes to 640. Only x changes, which
                 // keeps the bar at its edge.
-                ConBar->move(ConBar->x() + static_cast<int>(move->position().x()), ConBar->y());
+                int left = ConBar->x() + static_cast<int>(move->position().x());
+                // The next layout does not centre a pinned bar again, so it is held wholly on the
+                // screen, where its buttons stay within reach.
+                if (Maximised(this) && BarPinned(ConBar))
+                    left = OnScreenLeft(ConBar, left, ScreenRect(this).width());
+                ConBar->move(left, ConBar->y());
                 ui::ProcessMessages();
             } else if (ConBar->y() < 0) {
                 // A pointer on the visible strip brings the whole bar back down.
